When more than one creatable symbol type carries the same value class, `Symbol::CreateForValueType` returns whichever type the registry lists first. Which class a host symbol becomes is then an accident of registration, and adding a specialised symbol type can silently replace the general one.

Make the choice predictable. The type closest to `Symbol` in the inheritance chain should win, and among equally close types the one whose class name sorts first. A value class carried by a single type must keep giving that type, and one carried by no type must still give null.

`CreateForValueType` walks the list from `TypeDescriptor::GetCreatableDerivedTypes(&StaticType)`, builds an instance of each type and returns the first one whose `GetValueType()` equals the requested value. The loop has no opinion about types that tie: the position in the list decides. That is harmless while one type answers to a value class, but it becomes a hidden rule as soon as two do.

The order of that list is not something a symbol author can control. Type descriptors are static objects that enter the registry when they are constructed, and C++ does not fix the order of static construction across translation units. The list probably follows that registration order, or some container order that is no more meaningful. Either way, nothing in this loop states a preference, so relinking the program or adding a source file could change the class that is created.

The caller that matters is the Windows symbol collector, which passes the result of `ValueTypeForHostType` together with the host's symbol name. It never names a class, so it relies entirely on this function to pick a sensible one. All supported host codes map to the single value class 4, which makes a tie the normal outcome once a second creatable double symbol type exists.

The rule I want is that the least specialised type wins. A type deriving from another symbol type is a refinement of it, and registering the refinement should not change what a plain host symbol turns into. Distance from `Symbol` expresses this directly, and `GetBase()` already gives the chain to count. Distance alone leaves siblings undecided, so I compare class names next. Registered types have a class name, and comparing the UTF-16 units does not depend on locale or link order.

Take a `DoubleSymbol` deriving directly from `Symbol` and an `AlarmSymbol` deriving from `DoubleSymbol`, both with value class 4. If the list gives `AlarmSymbol` first, `CreateForValueType(4, u"3:Level")` returns an `AlarmSymbol` today. With the ordering, their depths are 2 and 1, so `DoubleSymbol` is tried first and returned, whichever way the list was arranged. For two direct subclasses named `CounterSymbol` and `DoubleSymbol`, both depths are 1 and the name decides, so `CounterSymbol` is returned.

An alternative is to keep the loop and remember the best match seen so far. That would build an instance of every type on every call, because the loop could no longer stop at its first match. Sorting the descriptors first needs no instances at all, and the existing early return stays correct: the first match in sorted order is by definition the preferred one. The list is a fresh vector returned by value, so sorting it disturbs nobody else, and it should stay short enough for the sort to cost little next to creating objects.

I also considered sorting inside `GetCreatableDerivedTypes`, but that function serves any base type, while the preference belongs to symbols. A small helper in the unnamed namespace keeps the rule next to its only user. The depth count can stop at `&Symbol::StaticType` without a null check, because every type in the list is `Symbol` or derives from it. I use `std::stable_sort` so that two descriptors sharing both depth and class name, should that ever happen, at least keep their relative order instead of being shuffled.

`AnyTypeAcceptsConvertParams` and `AnyTypeCanBindTo` keep the unsorted list. They return true as soon as one type agrees and false only when none does, so the order cannot change their answers and sorting would be wasted work. Since the loops look so alike, I add a short comment saying why they differ, or someone will later make them uniform for no benefit. The comment at the top of the file and the one at the null creator should state the rule too, because the author of a new symbol type needs to know what its base and name imply.

The boundary cases stay as they are. With one matching type, sorting cannot change which type matches. With no match, as for value type 5 when no symbol type uses it, the loop runs through and returns an empty reference. The `dynamic_cast` check, the `SetFullName` call and the construction of the returned reference while the local one still holds the instance are untouched. The signature is also the same, so the collector needs no adjustment.

A test should register two creatable types with one otherwise unused value class, one deriving from the other, and construct the derived type's descriptor first. It should then check that the base type comes back with the requested full name. A second case with two direct subclasses, constructed in reverse alphabetical order, pins the name rule. Using a private value class keeps those descriptors from affecting the existing checks on value class 4.

@@ -3,10 +3,17 @@
  * search the symbol types derived from it. The helpers share one pattern: walk the creatable
  * derived types, build an instance of each, and ask that instance a virtual question. A host type
  * code goes first through ValueTypeForHostType, whose result is what CreateForValueType looks for.
+ * When several types carry that value class, CreateForValueType takes the one nearest to Symbol in
+ * the inheritance chain, and among equally near ones the first by class name.
  */
 #include "Mimics/DrawingLib/Bindings/Symbol.h"
 
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace Drawing {
 
@@ -24,10 +31,40 @@
 
 namespace {
 PropertyDescriptor* const kSymbolPDs[] = {&Symbol::FullNamePD, &Symbol::NamePD, &Symbol::ValueTypePD};
+
+// The number of inheritance steps from type up to Symbol: 1 for a direct subclass. The type must
+// be Symbol or derive from it.
+uint32_t DepthBelowSymbol(const TypeDescriptor* type)
+{
+    uint32_t depth = 0;
+    for (; type != &Symbol::StaticType; type = type->GetBase())
+        ++depth;
+    return depth;
+}
+
+// Whether a is preferred to b when both could be created: the less specialised type goes first,
+// so that registering a refinement of a symbol type does not displace the type it refines.
+bool IsPreferredSymbolType(const TypeDescriptor* a, const TypeDescriptor* b)
+{
+    const uint32_t depthA = DepthBelowSymbol(a);
+    const uint32_t depthB = DepthBelowSymbol(b);
+    if (depthA != depthB)
+        return depthA < depthB;
+    return std::u16string_view(a->GetClassName()) < std::u16string_view(b->GetClassName());
+}
+
+// The creatable symbol types, the preferred ones first, whatever order they were registered in.
+std::vector<const TypeDescriptor*> GetSymbolTypesByPreference()
+{
+    std::vector<const TypeDescriptor*> types = TypeDescriptor::GetCreatableDerivedTypes(&Symbol::StaticType);
+    std::stable_sort(types.begin(), types.end(), IsPreferredSymbolType);
+    return types;
+}
 } // namespace
 
 // The null creator marks Symbol itself as not creatable; derived types supply their own function
-// in this slot.
+// in this slot. That makes them candidates of CreateForValueType, where their base and class name
+// decide which of several types with the same value class is created.
 const TypeDescriptor Symbol::StaticType(u"Symbol", u"Symbol", &Object::StaticType, nullptr, kSymbolPDs);
 
 Symbol::Symbol(int32_t valueType)
@@ -52,7 +89,8 @@
 
 ObjectRef<Symbol> Symbol::CreateForValueType(int32_t valueType, const StringBuffer& fullName)
 {
-    for (const TypeDescriptor* type : TypeDescriptor::GetCreatableDerivedTypes(&StaticType)) {
+    // The types come in order of preference, so the first match is the one to create.
+    for (const TypeDescriptor* type : GetSymbolTypesByPreference()) {
         ObjectRef<Object> created = type->CreateInstance();
         // The descriptor yields a plain Object, so the cast is checked before any symbol method is
         // called.
@@ -66,6 +104,8 @@
     return {};
 }
 
+// This question and the next need only one type that agrees, so the order of the types cannot
+// change the answer and they are asked as the registry lists them.
 bool Symbol::AnyTypeAcceptsConvertParams(ConvertParams* convertParams)
 {
     for (const TypeDescriptor* type : TypeDescriptor::GetCreatableDerivedTypes(&StaticType)) {
